The failed-send test for the results mail uses bare 0 and -1 in its HTTP status column to mean "nobody listens" and "no site given", so readers must decode both its rows and its set-up. Make those two cases readable by name, with the same coverage.

The `httpStatus` column of `failedSendSaysWhatFailed` carries two kinds of information. A value such as 500 is the status the local endpoint answers with, while 0 and -1 are codes for situations where no server answers at all. A row like `1 << 0 << some + refused` says none of this, and it is harder still to read because the neighbouring `sendType` column also holds plain integers. The test body then decodes the codes by arithmetic: `httpStatus < 0` selects the missing address, the truth value of `httpStatus` selects between the endpoint and the closed port, and `qMax` clamps -1 for an answer that is never sent.

I give the two codes names, `kNobodyListens` and `kNoSiteGiven`, beside the file's other constants, and use them in the rows and in the branches. An enum column would be stricter, but it would need a second column for the real status, and possibly a meta-type registration as well. Named integers keep one column, and a further row with another HTTP status can still be written directly. The values stay 0 and -1, which cannot be mistaken for real HTTP statuses.

The clamp can go. For `kNoSiteGiven` the variable is unset, and for `kNobodyListens` the address is the closed port, so neither row directs a mail to the endpoint. The only difference is that the "no site and no mail server" row now stores -1 in `endpoint.answer` instead of 0, and nothing requests that answer. A short comment records this, because a negative status would otherwise look like a mistake.

Each row takes the same path as before. With 0, the old ternary picks `closed` because the value is false, and the new one picks it because the value equals `kNobodyListens`. With 500, both choose `endpoint.base()` and the endpoint answers 500. With -1, both call `qunsetenv`. The expected status texts do not change, so the five existing rows already pin the behaviour and no new case is needed.

@@ -27,6 +27,10 @@
 // The timeouts that every TestPost in this file gets as the second part of its set-up; the first
 // part is left empty.
 const NetTimeouts kShort{5000ms, 10000ms};
+
+// What failedSendSaysWhatFailed has in place of an HTTP status where no server answers.
+constexpr int kNobodyListens = 0; // the site address is a closed port
+constexpr int kNoSiteGiven = -1;  // there is no site address at all
 
 // Keeps every status in the order it was set, so a test can check both the last status and how
 // many were set. status() returns the last one; with none set, value(-1) gives an empty string.
@@ -242,21 +246,20 @@
     void failedSendSaysWhatFailed_data()
     {
         QTest::addColumn<int>("sendType");
-        // httpStatus 0 points the site address at a closed port; -1 removes the address
-        // altogether; any other value makes the local endpoint answer with that status.
-        QTest::addColumn<int>("httpStatus"); // 0: nobody listens, -1: no site given
+        // The status the local endpoint answers with, or kNobodyListens or kNoSiteGiven.
+        QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("status");
         const QString some = "( 2 )Available Results Found, Mail Not Sent: ";
         const QString all = "(2)Available and (1)Unavailable Results Found, Mail Not Sent: ";
         const QString refused = "could not reach the product site (connection refused)";
         const QString error = "the product site answered HTTP 500";
-        QTest::newRow("only if available") << 1 << 0 << some + refused;
+        QTest::newRow("only if available") << 1 << kNobodyListens << some + refused;
         QTest::newRow("only if available, error status") << 1 << 500 << some + error;
-        QTest::newRow("always") << 0 << 0 << all + refused;
+        QTest::newRow("always") << 0 << kNobodyListens << all + refused;
         QTest::newRow("always, error status") << 0 << 500 << all + error;
         // With no site address and no mail server, the status says only that e-mail is not set up,
         // without any counts.
-        QTest::newRow("no site and no mail server") << 0 << -1 << "E-mail Not Set Up";
+        QTest::newRow("no site and no mail server") << 0 << kNoSiteGiven << "E-mail Not Set Up";
     }
     void failedSendSaysWhatFailed()
     {
@@ -264,15 +267,14 @@
         QFETCH(int, httpStatus);
         QFETCH(QString, status);
         LocalHttpServer endpoint;
-        // qMax clamps the 0 and -1 rows to a status of 0; those rows never send to this endpoint
-        // anyway.
-        endpoint.answer = {qMax(httpStatus, 0), "quota exceeded"};
+        // Used only by the rows with a real status: the others never send to this endpoint.
+        endpoint.answer = {httpStatus, "quota exceeded"};
         QVERIFY(endpoint.start());
         const QString closed = QString("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort());
-        if (httpStatus < 0)
+        if (httpStatus == kNoSiteGiven)
             qunsetenv("ZELVANE_SITE_URL");
         else
-            qputenv("ZELVANE_SITE_URL", (httpStatus ? endpoint.base() : closed).toUtf8());
+            qputenv("ZELVANE_SITE_URL", (httpStatus == kNobodyListens ? closed : endpoint.base()).toUtf8());
         Settings settings(area, clock, freshFolder("program"));
         settings.member.change([&](Member& m) { m.email = "member@example.com"; });
         settings.mailPolicy.set(MailPolicy(qint16(sendType)));
